The NTLM message tests repeat the same embedded Python. Three programs spell out the type-2 challenge layout by hand, three decode a token with the same opening lines, and two tests cut the printed tokens apart with their own position arithmetic. A layout mistake is hard to spot, and a new case means copying a long string. State the challenge layout, the token decoding and the line splitting once each, so that a test shows just what is special about it. Keep the existing expectations; the malformed challenge may take the same empty target name field as the others.

The tests that exchange messages with Python each carry a complete program in string literals. Most of each program is not about the case at all: it imports modules, packs the fixed part of a challenge, or decodes Base64 from standard input. The part that matters, such as a target info of 65488 bytes or a length of 255 with nothing behind it, sits in the middle of that text.

The challenge layout is written three times, and the three versions already differ. Two of them write the target name field as `struct.pack('<HHI',0,0,48)`, while the malformed one writes `bytes(8)`. The flags differ as well: `0x00888205`, `0x00800000` and `0x00808205`. A reader has to compare the strings piece by piece to learn which differences are part of the case and which are accidental.

The decoding side has the same problem on a smaller scale. Three programs start with the same import and the same `b64decode` line, and then unpack little-endian words or a length and offset pair by hand. The authenticate test defines `f` for reading a field, but the 16-bit length test unpacks the same kind of descriptor again because `f` belongs to another program.

On the C++ side, two tests split the output into lines in two different ways. The malformed test walks a position through the text and counts the rounds in `seen`. The length test finds the first newline and computes the second token's length as `made.output.size() - nl - 2`, which needs a comment to explain the 2. Both are correct, but neither is something that an NTLM test should have to explain.

I put the shared Python into two constants, one for building messages and one for reading a token, and give each a small C++ function that runs it with a test's own lines appended. `BuildMessages` returns the printed lines as a vector, and `ReadMessage` returns the text printed about one token. Separate preludes are needed because the reading one consumes standard input as soon as it starts, while the building one has no input.

I considered building the challenges in C++ instead, which would avoid the process and the strings. That would weaken the tests: Python packs and unpacks the bytes independently of the C++ code, so a layout error in the client is not repeated in the check. The duplication is in the Python, so the Python is where it should go. A fixture class would also work, but there is no state to share between the tests, so free functions are enough.

The builder `challenge` takes the info, the flags and an optional `claimed` length. The flags stay an argument because the three cases use different values, and I do not want to change what the client is told to negotiate. `claimed` exists for the malformed case, where the descriptor must promise 255 bytes although the info is empty. Without it, `n` is simply `len(info)`, which is what the other two cases need.

One input does change. The malformed challenge now has its target name field at offset 48 with length zero, where it has eight zero bytes today. The message is still 48 bytes long, and its info descriptor still claims 255 bytes from offset 48, so it still points past the end. The challenges that the other tests expect to be accepted carry this very name field, so it cannot be what the refusal rests on, and the info length remains the fault under test. I prefer this to another parameter that would preserve an incidental difference.

The length test is a good example of the splitting. An info of 65487 bytes makes a message of 65535 bytes and a token of 87380 characters; 65488 bytes make 65536 and a token of 87384. Today `nl` is 87380, the whole output is 174766 characters, and the second token's length comes out as 174766 - 87380 - 2, or 87384. With `std::getline` the vector holds two strings of 87380 and 87384 characters, and `fits` and `tooLong` become references to them. The client receives the same two tokens.

The authenticate case shows the builder. Its info is 20 bytes, so the challenge is 68 bytes long, with 20 in both length halves of the descriptor and 48 as the offset. That is what both forms produce. Today the hex text contains a space that `replace` takes out again; writing the digits without the space gives the same 20 bytes. That program also prints with `end=''`, whereas `show` ends the line normally, but the newline never reaches the client because `std::getline` drops it.

For reading, I split the descriptor access in two. `at` returns the length and the offset, and `f` uses it to return the bytes. The length test needs the raw numbers, since it prints the length and whether the field ends inside the message. A Python slice past the end is shortened silently, so printing both values makes a failure easier to understand than a bare `len(f(20))` would. The expected text stays `65535 True`.

Failure handling needs some care. `ASSERT_EQ` can only be used in a function returning void, so the two helpers check the exit status with `EXPECT_EQ`, which still fails the calling test. What must not happen is indexing an empty vector after Python has failed, so each builder call is followed by an `ASSERT_EQ` on the number of lines: 1, 3 or 2. In the malformed test that check also replaces `seen`, because a loop over a vector of three visits all three.

The comments have to move with the code. The sum that explains offset 48 belongs beside `challenge` now, and the description of a field descriptor belongs beside `at` and `f`. The remark about the closing newlines goes away with the arithmetic it explains. What stays in the authenticate test is the explanation of the proof and of the slice from -12 to -4, since that concerns this test alone. `<sstream>` is the one new include, for `std::istringstream`.

No new test is needed, because the existing ones pin the helpers down. A wrong offset or length in `challenge` would most likely show in the accepted authenticate case, whose output includes the tail of the target info, `69006e0000000000`. A splitting error would change the line count, and a fault in `u32` or `f` would alter the printed message type, domain or user. The expected strings are the same ones as today, so they serve as the check on the whole change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,44 @@
 namespace {
 
 using orv::test::Hex;
+
+// Python that builds messages. The fixed part of a challenge is 8 + 4 + 8 + 4 + 8 + 8 + 8 = 48
+// bytes, which is why the target info is placed at offset 48; the target name is empty. claimed is
+// an info length to write in place of the true one. show prints a message as one line of Base64.
+constexpr char kBuildPrelude[] =
+    "import base64,struct\n"
+    "def challenge(info,flags,claimed=None):\n"
+    " n=len(info) if claimed is None else claimed\n"
+    " return (b'NTLMSSP\\0'+struct.pack('<I',2)+struct.pack('<HHI',0,0,48)+struct.pack('<I',flags)"
+    "+bytes.fromhex('0123456789abcdef')+bytes(8)+struct.pack('<HHI',n,n,48)+info)\n"
+    "def show(m): print(base64.b64encode(m).decode())\n";
+
+// Python that takes the token on stdin apart into the message m. at reads a field descriptor, a
+// length and an offset, and f returns the bytes it points to.
+constexpr char kReadPrelude[] =
+    "import base64,sys,struct\n"
+    "m=base64.b64decode(sys.stdin.read())\n"
+    "def u32(o): return struct.unpack('<I',m[o:o+4])[0]\n"
+    "def at(o):\n l,_,off=struct.unpack('<HHI',m[o:o+8]); return l,off\n"
+    "def f(o):\n l,off=at(o); return m[off:off+l]\n";
+
+// The lines that program prints with the builders at hand, without their newlines. Callers assert
+// the count before they use them.
+std::vector<std::string> BuildMessages(const std::string& program) {
+  const auto made = orv::test::RunPython(kBuildPrelude + program);
+  EXPECT_EQ(made.status, 0);
+  std::vector<std::string> lines;
+  std::istringstream in(made.output);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// What program prints about the message in token.
+std::string ReadMessage(const char* token, const std::string& program) {
+  const auto r = orv::test::RunPython(kReadPrelude + program, token);
+  EXPECT_EQ(r.status, 0);
+  return r.output;
+}
 
 // The empty text is padding alone, and the 80 digits run past one 64-byte block, so both the
 // padding and the carry between blocks are covered.
@@ -82,73 +121,47 @@
   ASSERT_EQ(CSWM_NtlmNegotiateToken(token, sizeof token), 0);
   // The mask limits the comparison to two flag bits, so the message may set others without failing
   // here.
-  auto r = orv::test::RunPython(
-      "import base64,sys,struct\n"
-      "m=base64.b64decode(sys.stdin.read())\n"
-      "print(m[:8]==b'NTLMSSP\\0', struct.unpack('<I',m[8:12])[0], hex(struct.unpack('<I',m[12:16])[0] & 0x201))\n",
-      token);
-  ASSERT_EQ(r.status, 0);
-  EXPECT_EQ(r.output, "True 1 0x201\n");
+  EXPECT_EQ(ReadMessage(token, "print(m[:8]==b'NTLMSSP\\0', u32(8), hex(u32(12) & 0x201))\n"),
+            "True 1 0x201\n");
 }
 
 // An authenticate message built from a challenge carries the user, domain
 // and a 16-byte proof followed by a blob ending in the target info.
 TEST(NtlmMessages, AuthenticateTokenCarriesIdentityAndTargetInfo) {
-  // The fixed part of this challenge is 8 + 4 + 8 + 4 + 8 + 8 + 8 = 48 bytes, which is why the
-  // target info is placed at offset 48.
-  auto challenge = orv::test::RunPython(
-      "import base64,struct\n"
-      "info=bytes.fromhex('02000c0044006f006d00610069006e000000 0000'.replace(' ',''))\n"
-      "m=b'NTLMSSP\\0'+struct.pack('<I',2)+struct.pack('<HHI',0,0,48)+struct.pack('<I',0x00888205)"
-      "+bytes.fromhex('0123456789abcdef')+bytes(8)+struct.pack('<HHI',len(info),len(info),48)+info\n"
-      "print(base64.b64encode(m).decode(),end='')\n");
-  ASSERT_EQ(challenge.status, 0);
+  const auto made = BuildMessages(
+      "show(challenge(bytes.fromhex('02000c0044006f006d00610069006e0000000000'), 0x00888205))\n");
+  ASSERT_EQ(made.size(), 1u);
   CMTM_PROXY_INFO_S proxy{};
   std::strcpy(proxy.acUserName, "alice");
   std::strcpy(proxy.acPassword, "pw");
   std::strcpy(proxy.acDomain, "CORP");
   char out[2048];
-  ASSERT_EQ(CSWM_NtlmAuthenticateToken(challenge.output.c_str(), &proxy, out, sizeof out), 0);
-  // f reads a field descriptor, a length and an offset, and returns the bytes it points to. In the
-  // NT response the first 16 bytes are the proof, so the blob starts at 16. The slice from -12 to
-  // -4 skips the four closing bytes and shows the end of the target info.
-  auto r = orv::test::RunPython(
-      "import base64,sys,struct\n"
-      "m=base64.b64decode(sys.stdin.read())\n"
-      "def f(o):\n l,_,off=struct.unpack('<HHI',m[o:o+8]); return m[off:off+l]\n"
+  ASSERT_EQ(CSWM_NtlmAuthenticateToken(made[0].c_str(), &proxy, out, sizeof out), 0);
+  // In the NT response the first 16 bytes are the proof, so the blob starts at 16. The slice from
+  // -12 to -4 skips the four closing bytes and shows the end of the target info.
+  const std::string read = ReadMessage(
+      out,
       "nt=f(20)\n"
-      "print(m[:8]==b'NTLMSSP\\0', struct.unpack('<I',m[8:12])[0], f(28).decode('utf-16le'),"
-      " f(36).decode('utf-16le'), len(f(12)), nt[16:18].hex(), nt[-12:-4].hex())\n",
-      out);
-  ASSERT_EQ(r.status, 0);
-  EXPECT_EQ(r.output, "True 3 CORP alice 24 0101 69006e0000000000\n");
+      "print(m[:8]==b'NTLMSSP\\0', u32(8), f(28).decode('utf-16le'),"
+      " f(36).decode('utf-16le'), len(f(12)), nt[16:18].hex(), nt[-12:-4].hex())\n");
+  EXPECT_EQ(read, "True 3 CORP alice 24 0101 69006e0000000000\n");
 }
 
 TEST(NtlmMessages, RefusesMalformedChallenges) {
   // A type-1 message, a short text, and a challenge whose target info points
   // past its end.
-  auto made = orv::test::RunPython(
-      "import base64,struct\n"
-      "neg=b'NTLMSSP\\0'+struct.pack('<I',1)+bytes(24)\n"
-      "bad=b'NTLMSSP\\0'+struct.pack('<I',2)+bytes(8)+struct.pack('<I',0x00800000)+bytes.fromhex('0123456789abcdef')+bytes(8)+struct.pack('<HHI',255,255,48)\n"
-      "print(base64.b64encode(neg).decode()); print('AAAA'); print(base64.b64encode(bad).decode())\n");
-  ASSERT_EQ(made.status, 0);
+  const auto made = BuildMessages(
+      "show(b'NTLMSSP\\0'+struct.pack('<I',1)+bytes(24))\n"
+      "print('AAAA')\n"
+      "show(challenge(b'', 0x00800000, claimed=255))\n");
+  ASSERT_EQ(made.size(), 3u);
   CMTM_PROXY_INFO_S proxy{};
   // A user name is set so that a refusal comes from the challenge and not from an empty login.
   std::strcpy(proxy.acUserName, "u");
   char out[2048];
-  size_t pos = 0;
-  int seen = 0;
-  // Python prints one challenge per line with a newline after each, so the position ends exactly
-  // at the size. The count afterwards proves that all three were tried.
-  while (pos < made.output.size()) {
-    size_t nl = made.output.find('\n', pos);
-    std::string t = made.output.substr(pos, nl - pos);
-    pos = nl + 1;
-    ++seen;
+  for (const std::string& t : made) {
     EXPECT_NE(CSWM_NtlmAuthenticateToken(t.c_str(), &proxy, out, sizeof out), 0) << t;
   }
-  EXPECT_EQ(seen, 3);
 }
 
 // The NT response carries the whole target info behind a 16-bit length: the
@@ -158,31 +171,17 @@
   // The response is a 16-byte proof, 28 fixed bytes, the info and four closing bytes, or 48 + n.
   // For 65487 that is 65535, the largest 16-bit value; for 65488 it is 65536, which would wrap to
   // 0.
-  auto made = orv::test::RunPython(
-      "import base64,struct\n"
+  const auto made = BuildMessages(
       "for n in (65487, 65488):\n"
-      " info=bytes(n)\n"
-      " m=b'NTLMSSP\\0'+struct.pack('<I',2)+struct.pack('<HHI',0,0,48)+struct.pack('<I',0x00808205)"
-      "+bytes.fromhex('0123456789abcdef')+bytes(8)+struct.pack('<HHI',n,n,48)+info\n"
-      " print(base64.b64encode(m).decode())\n");
-  ASSERT_EQ(made.status, 0);
-  const size_t nl = made.output.find('\n');
-  ASSERT_NE(nl, std::string::npos);
-  const std::string fits = made.output.substr(0, nl);
-  // The 2 stands for the newline after the first token and the one at the end of the output.
-  const std::string tooLong = made.output.substr(nl + 1, made.output.size() - nl - 2);
+      " show(challenge(bytes(n), 0x00808205))\n");
+  ASSERT_EQ(made.size(), 2u);
+  const std::string& fits = made[0];
+  const std::string& tooLong = made[1];
   CMTM_PROXY_INFO_S proxy{};
   std::strcpy(proxy.acUserName, "u");
   std::vector<char> out(200000);
   ASSERT_EQ(CSWM_NtlmAuthenticateToken(fits.c_str(), &proxy, out.data(), out.size()), 0);
-  auto r = orv::test::RunPython(
-      "import base64,sys,struct\n"
-      "m=base64.b64decode(sys.stdin.read())\n"
-      "l,_,off=struct.unpack('<HHI',m[20:28])\n"
-      "print(l, off+l<=len(m))\n",
-      out.data());
-  ASSERT_EQ(r.status, 0);
-  EXPECT_EQ(r.output, "65535 True\n");
+  EXPECT_EQ(ReadMessage(out.data(), "l,off=at(20)\nprint(l, off+l<=len(m))\n"), "65535 True\n");
   EXPECT_NE(CSWM_NtlmAuthenticateToken(tooLong.c_str(), &proxy, out.data(), out.size()), 0);
 }
 
